GbkLength and CutToGbkBytes are slower than they need to be. To size one non-ASCII character they run a whole conversion of that character into a temporary string, and they step through plain ASCII one character at a time, although most table text is ASCII. The two functions also repeat the same loop. Please make measuring and cutting read a character's size straight from the GBK tables and pass ASCII stretches quickly, in one shared place. Results must stay exactly the same, including for invalid bytes, characters without a GBK form, and limits that fall inside a character.

GbkLength and CutToGbkBytes both decode one character at a time with DecodeUtf8 and then ask GbkCharLength for its size. For anything longer than one byte, GbkCharLength calls TryUtf8ToGbk on that single character and reads the size of the resulting string. TryUtf8ToGbk scans its input for ASCII, decodes the character again, looks up the code, writes the bytes into a local string and moves that string into the output. All of this work yields a number that is one or two.

The number is already implied by the table entry. A code above 0xFF is written as two bytes, the code 0x80 is written as one byte, and an entry of 0 means the character has no GBK form, which the measurement counts as two. So the size needs one lookup and a comparison, and the detour through a string contributes nothing to the result.

The second cost is on ASCII. Each ASCII character goes through DecodeUtf8, a substr and a call to GbkCharLength, which then returns 1 because the piece is one byte long. IsValidUtf8 already has a better approach: it loads eight bytes at once and tests their high bits with a single mask. I want the same scan in the measurement, but I do not want a second copy of it, so it becomes a small helper, SkipAscii, that returns the index of the first high byte at or after a given position, or the size of the text.

IsValidUtf8 then uses that helper too. Today, when an eight-byte block contains a high byte, the loop advances over the ASCII bytes in front of it one at a time, and it repeats the block test on each pass. With SkipAscii, the byte steps happen inside the helper, so the byte that follows is always a high byte and the separate ASCII branch has no purpose. The checks on three-byte sequences stay as they are, and so does the fall through to DecodeUtf8.

The two measuring functions differ only in whether they have a limit, so I put the walk into one static function, WalkGbkWidth. It takes the text and a maximum number of GBK bytes, returns how many UTF-8 bytes it passed, and reports the GBK bytes they take. CutToGbkBytes uses the first number and GbkLength the second. I considered keeping two loops and only replacing GbkCharLength with a table lookup, but then the ASCII handling would have to be written twice, and the two functions must agree on every character. One caller tests GbkLength(s) > 60 and then cuts the same text to 57, which makes sense only if both count alike.

GbkLength needs a limit that never takes effect. The text's own UTF-8 size serves: an ASCII or invalid byte counts one, and a valid multi-byte character takes at least two bytes in UTF-8 and at most two in GBK. The width therefore never runs ahead of the position, and the walk can reach the limit only at the end of the text. That avoids a special value for "no limit".

The limit also matters for the ASCII scan. Callers cut names to 16 bytes and captions to 254, and the text before the cut may be much longer. If the scan ran over the whole ASCII run first, a short cut of a long text would cost more than it does now. I therefore pass SkipAscii only the part of the text that fits in the remaining room. Since substr clamps its count, the end of the text needs no extra check.

After an ASCII run, the walk stops if the text has ended or the room is used up. Stopping at a full width is safe because every character, valid or not, counts at least one. If neither condition holds, the scan ended before both bounds, so the current byte is a high byte and goes to DecodeUtf8. If decoding fails, the walk takes one byte and counts one, as the present code does.

Take "ab" followed by U+1F600 with maxBytes 3. Today the loop counts 1 and 1, then GbkCharLength gets a failure from TryUtf8ToGbk for the four-byte character and returns 2; 2 + 2 exceeds 3, so the result is "ab". In the new walk, the scan sees at most three bytes and stops after two, so the width is 2. The character decodes to four bytes, has no code and counts two, which is more than the single byte of room left. The walk returns 2 and the result is again "ab".

For "a" followed by the same character, GbkLength gives 1 + 2 = 3 today. In the new version the limit is 5, the UTF-8 size of the text. The run takes one byte, the character takes two of the remaining four, and the width ends at 3. With maxBytes 0, the scan receives an empty view, the width equals the limit at once, and CutToGbkBytes returns an empty string as before.

The lookup itself needs the guard for code points above 0xFFFF, which stands in TryUtf8ToGbk today as a conditional around t.encode[cp]. I move it into a member of GbkTables called CodeOf, so that the encoder and the measurement share one rule for "no GBK form". CodeOf is meant for non-ASCII characters only. TryUtf8ToGbk handles values below 0x80 before it looks up a code, and the walk never sends ASCII there.

TryUtf8ToGbk also begins with its own byte loop to find out whether the text is all ASCII. SkipAscii answers the same question by reaching the end of the text, so I use it there. I leave the rest of that function alone: it still fails on invalid UTF-8, still leaves the output unassigned on failure, and still writes the lead byte before the trail byte. Turning its main loop into copies of ASCII runs is possible, but measuring does not need it.

The tables are still fetched lazily. The walk asks for Gbk() only when it meets a valid non-ASCII character, so pure ASCII text and invalid bytes never load them, which matches the comment at the top of the file. There is one small difference: when ASCII fills the limit exactly and a non-ASCII character follows, the old code sized that character before it rejected it, while the new walk stops earlier. The returned text is the same, and the tables may simply not be built yet. The sentence at the top that says sizes come through TryUtf8ToGbk becomes false, so I rewrite it.

Tests should fix the counts rather than the speed. Useful cases for both functions are an empty text, ASCII runs of 7, 8 and 9 bytes with a Chinese character after them, a stray 0x80 byte, a truncated three-byte sequence, a four-byte character, and the euro sign, whose size should equal that of its TryUtf8ToGbk output. For CutToGbkBytes, I would run every limit from 0 to the full width over a mixed text. Each result should be a prefix whose GbkLength is within the limit, and the next character should not fit. IsValidUtf8 deserves the same ASCII run lengths in front of valid and invalid sequences, because its stepping changes too.

@@ -2,8 +2,9 @@
  * Converts text among UTF-8, UTF-16 and GBK, and measures UTF-8 text by its size in GBK. Every
  * UTF-8 path rests on DecodeUtf8 and AppendUtf8. GBK goes through one pair of tables that Gbk()
  * builds from the system's iconv converter on first use, so pure ASCII text never loads them.
- * GbkLength and CutToGbkBytes size each character through TryUtf8ToGbk. The case, compare and trim
- * helpers at the end work on ASCII bytes alone.
+ * GbkLength and CutToGbkBytes share one walk, which sizes each character by its code in the tables
+ * and passes ASCII runs whole. The case, compare and trim helpers at the end work on ASCII bytes
+ * alone.
  */
 #include "Share/platform/TextCodec.h"
 
@@ -18,6 +19,17 @@
 namespace sharert {
 
 namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() when there is
+// none. The caller must pass i <= s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time while none of them has its high bit set, then byte by byte up to the
+  // high byte or the end.
+  uint64_t w;
+  while (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080ULL) == 0)) i += 8;
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 code point at s[i]; returns its length or 0 when the bytes are invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -96,6 +108,9 @@
       }
     iconv_close(h);
   }
+
+  // The GBK code of a non-ASCII character, or 0 when it has none.
+  uint16_t CodeOf(char32_t cp) const { return cp <= 0xFFFF ? encode[cp] : 0; }
 };
 
 const GbkTables& Gbk() {
@@ -124,17 +139,11 @@
 bool IsValidUtf8(std::string_view s) {
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
-    // Plain ASCII eight bytes at a time: most text of a table is.
-    uint64_t w;
-    while (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080ULL) == 0)) i += 8;
-    // Reaching the end here means the rest was all ASCII. Otherwise s[i] starts an eight-byte
-    // block holding some high byte, and s[i] itself may still be ASCII.
+    // Most text of a table is plain ASCII. Reaching the end here means the rest was all ASCII;
+    // otherwise s[i] is a high byte.
+    i = SkipAscii(s, i);
     if (i == s.size()) break;
     const unsigned char c = uint8_t(s[i]);
-    if (c < 0x80) {  // ASCII among other text
-      ++i;
-      continue;
-    }
     // Three-byte sequences (Chinese text) checked in place: a valid continuation pair, and
     // neither an overlong form nor a surrogate, as DecodeUtf8 checks them.
     if ((c & 0xF0) == 0xE0) {
@@ -199,10 +208,8 @@
 }
 
 bool TryUtf8ToGbk(std::string_view s, std::string& out) {
-  bool ascii = true;
-  for (unsigned char c : s) if (c >= 0x80) { ascii = false; break; }
   // All-ASCII text is the same in GBK, so it returns without building the tables.
-  if (ascii) { out.assign(s); return true; }
+  if (SkipAscii(s, 0) == s.size()) { out.assign(s); return true; }
   const GbkTables& t = Gbk();
   std::string r;
   r.reserve(s.size());
@@ -214,7 +221,7 @@
     if (!n) return false;
     i += n;
     if (cp < 0x80) { r += char(cp); continue; }
-    uint16_t code = cp <= 0xFFFF ? t.encode[cp] : 0;
+    uint16_t code = t.CodeOf(cp);
     if (!code) return false;
     // Pair codes are written lead byte first; the single-byte code 0x80 fits in one byte.
     if (code > 0xFF) r += char(code >> 8);
@@ -250,43 +257,54 @@
   return out;
 }
 
-// Bytes one UTF-8 character (or one invalid byte) takes in GBK; unmappable ones count two.
-static size_t GbkCharLength(std::string_view ch) {
-  // A lone byte, ASCII or invalid, counts one. A four-byte character fails TryUtf8ToGbk, since
-  // encode covers the BMP only, and so counts two.
-  if (ch.size() == 1) return 1;
-  std::string g;
-  return TryUtf8ToGbk(ch, g) ? g.size() : 2;
+// Walks utf8 from its start while the characters fit into maxBytes bytes of GBK. Returns the UTF-8
+// bytes passed and sets width to the GBK bytes they take. An invalid byte counts one, and a
+// character without a GBK form counts two.
+static size_t WalkGbkWidth(std::string_view utf8, size_t maxBytes, size_t& width) {
+  const GbkTables* t = nullptr;
+  size_t i = 0;
+  width = 0;
+  while (i < utf8.size()) {
+    // ASCII takes one byte in both encodings, so a run is passed whole. The scan covers only the
+    // room left, so a short cut of a long text stays cheap.
+    const size_t run = SkipAscii(utf8.substr(i, maxBytes - width), 0);
+    i += run;
+    width += run;
+    // Every character takes at least one byte, so none fits once the room is used up.
+    if (i == utf8.size() || width == maxBytes) break;
+    // utf8[i] is a high byte here.
+    char32_t cp;
+    size_t k = DecodeUtf8(utf8, i, cp);
+    size_t w = 1;
+    if (!k) {
+      k = 1;
+    } else {
+      if (!t) t = &Gbk();
+      // The code 0x80 is the only single byte; 0 means no GBK form.
+      const uint16_t code = t->CodeOf(cp);
+      w = code && code <= 0xFF ? 1 : 2;
+    }
+    // Stops at the first character that would overflow, even if later ones are shorter.
+    if (w > maxBytes - width) break;
+    i += k;
+    width += w;
+  }
+  return i;
 }
 
 size_t GbkLength(std::string_view utf8) {
-  size_t n = 0;
-  char32_t cp;
-  for (size_t i = 0; i < utf8.size();) {
-    // Example: "a" followed by U+1F600 counts 1 + 2 = 3.
-    size_t k = DecodeUtf8(utf8, i, cp);
-    if (!k) k = 1;
-    n += GbkCharLength(utf8.substr(i, k));
-    i += k;
-  }
-  return n;
+  // No character counts more bytes in GBK than it has in UTF-8, so the text's own size never cuts
+  // the walk short. Example: "a" followed by U+1F600 counts 1 + 2 = 3.
+  size_t width;
+  WalkGbkWidth(utf8, utf8.size(), width);
+  return width;
 }
 
 std::string CutToGbkBytes(std::string_view utf8, size_t maxBytes) {
-  size_t n = 0, i = 0;
-  char32_t cp;
-  while (i < utf8.size()) {
-    size_t k = DecodeUtf8(utf8, i, cp);
-    if (!k) k = 1;
-    size_t w = GbkCharLength(utf8.substr(i, k));
-    // Stops at the first character that would overflow, even if later ones are shorter. With "ab"
-    // then U+1F600 and maxBytes 3 the result is "ab", and maxBytes 0 gives an empty result. The
-    // prefix returned is the UTF-8 input, not GBK bytes.
-    if (n + w > maxBytes) break;
-    n += w;
-    i += k;
-  }
-  return std::string(utf8.substr(0, i));
+  // With "ab" then U+1F600 and maxBytes 3 the result is "ab", and maxBytes 0 gives an empty
+  // result. The prefix returned is the UTF-8 input, not GBK bytes.
+  size_t width;
+  return std::string(utf8.substr(0, WalkGbkWidth(utf8, maxBytes, width)));
 }
 
 std::string SettingsTextToUtf8(std::string_view raw) {
